A scanned or typed ISBN with a price add-on is accepted even when its hyphens or spaces are misplaced: leading, doubled, inside the add-on or trailing it. Such text should read as NotIsbn, so that malformed input is not taken for a book.

When ReadScannedIsbn reaches its add-on reading, it trims the text and collects the digits. The loop refuses a character that is neither a digit nor a separator, but it skips separators without looking at where they stand. After that, only the digit count and the prefix and check digit of the first thirteen are tested, and 15 or 18 digits pass the count. ReadIsbn is documented as allowing at most one hyphen or space between groups, so the two readings disagree about the same typing. FolioquestDlg passes the text of its keywords field to ReadScannedIsbn, so this input can be typed by hand as well as scanned.

Take "9780306406157--90000". At present both hyphens are skipped, digits ends up with 18 characters, and the length test lets it through. With the position tracked, the first hyphen is accepted after the thirteenth digit and the second one returns an empty reading, whose verdict is NotIsbn by default. In contrast, "978-0-306-40615-7 90000" has single separators between digits, so it still gathers the same 18 digits and passes the length test as before.

I want the loop to remember whether the previous character was a separator, starting as if one had just been seen so that a leading hyphen is refused too. Calling ReadIsbn on the whole text cannot do this job, because it accepts one ISBN and nothing else. The add-on needs one further rule: it is a single group of 2 or 5 digits, so a separator met when digits already holds more than 13 characters is wrong. This refuses "9780306406157 9-0000", and it also catches a hyphen after the last digit, so no separate test is needed after the loop. The comparison has to be greater than 13, because the separator between the ISBN and its add-on arrives when exactly 13 digits are collected.

A hyphen between the ISBN and the add-on remains as acceptable as a space, and an add-on with no separator before it still works. Tests should pin down a leading hyphen, a doubled separator, a split add-on and a trailing hyphen as NotIsbn, for both add-on lengths. They should also keep cases with one space, one hyphen and no separator before the add-on, which probably exist in part already.

@@ -113,11 +113,20 @@
     // An EAN-13 with its add-on: 15 or 18 digits, the add-on perhaps set apart by a space.
     text = Trimmed(text);
     std::string digits;
+    // Separators stand as in ReadIsbn, one at a time and not first; the add-on itself holds none.
+    bool bAfterSeparator = true;
     for (const char c : text) {
-        if (IsDigit(c))
-            digits += c;
-        else if (!IsSeparator(c))
+        if (IsSeparator(c)) {
+            // Beyond thirteen digits a separator would split the add-on or trail it.
+            if (bAfterSeparator || digits.size() > 13)
+                return {};
+            bAfterSeparator = true;
+            continue;
+        }
+        if (!IsDigit(c))
             return {};
+        digits += c;
+        bAfterSeparator = false;
     }
     // 13 digits plus an add-on of 2 or 5.
     if (digits.size() != 15 && digits.size() != 18)
